When a link is refused because too many were launched, the reply states the allowed rate. That statement is wrong for some limits `launch_rate` accepts. A refill time longer than a minute reads "0 a second", and one of 40 seconds reads "1 a minute". A refill time of zero makes the text divide by zero, and a burst of zero still promises later launches. The reply should describe slow, uneven and absent refills truthfully, so the reader knows when another link can open. Which launches are allowed, and the wording for rates such as "2 a second" or "30 a minute", must stay the same.

The text in `launch_rate::refusal` rests on one integer division, `std::chrono::minutes(1) / refill_`. If the result is a multiple of 60 it is reported per second, otherwise per minute. This suits the default refill of 500 milliseconds, where the quotient is 120 and the text says "2 a second". It also suits two seconds, where the quotient is 30 and the text says "30 a minute". In both cases the refill time divides a minute evenly, and nothing in `refusal` checks for that.

The division goes wrong first for slow refills. With a refill of 90 seconds the quotient is 0. Since 0 % 60 is also 0, the per-second branch is taken and the reply says "then 0 a second". A reader concludes that no further link will ever open, although the bucket gains a token after a minute and a half. Any refill longer than a minute ends up with the same sentence.

Refills between one second and one minute can be wrong less visibly. A refill of 40 seconds gives a quotient of 1 and the text "1 a minute", while the true rate is one and a half. A refill of 7 seconds gives "8 a minute", which is also rounded down. The shorter the refill, the smaller the relative error, because the quotient is larger when its fraction is dropped.

Two further settings mean that no launch ever comes back. `take` treats a refill of zero or less as no refill at all, through its `refill_ > clock::duration::zero()` condition, but `refusal` divides by the same value without looking at it. For zero that is an integer division by zero, and a negative value yields a negative rate. With a burst of zero the bucket starts with no tokens and has no room to gain any, yet the text still announces a rate to follow.

The outcome I want is that the sentence after "then" matches what `take` does. For that the two functions should share one answer to the question of whether the bucket refills. I put that answer in a small file-local predicate, `refills`, which is true when the burst is above zero and the refill time is above zero. `take` uses it in place of its own comparison, and `refusal` uses it to choose between a rate and "no more".

Using the predicate in `take` does not change which launches go through. For a positive burst it is exactly the old comparison. For a burst of zero the refill branch is now skipped. Before, `tokens_ + gained >= burst_` always held there and the bucket counted as full, but full at zero tokens. Either way there is nothing to hand out.

For a bucket that does refill, I keep the rate wording wherever the refill time divides a minute evenly, and use an interval where it does not. So 90 seconds reads "one every 90 seconds" and 40 seconds reads "one every 40 seconds". An interval is also what the header documents, one more launch each `refill`, so it needs no rounding to a rate. I could print the rate with a fraction instead, but "0.67 a minute" still leaves the reader to work out how long to wait.

Below one second I leave the rate as it is, even when the division is not exact. The quotient there is at least 60, so dropping the fraction loses less than one sixtieth of the rate. A refill of 700 milliseconds therefore still reads "85 a minute". It also avoids odd results for refills such as a sixtieth of a second, which cannot be held exactly in nanoseconds and would otherwise turn into an awkward interval instead of "60 a second".

The interval is written in the longest unit that fits a whole number of times, among hours, minutes and seconds, with milliseconds as the fallback. Two hours reads "one every 2 hours", while 90 minutes stays "one every 90 minutes" because it is not a whole number of hours. When the count is 1 the number is left out, so an hour reads "one every hour". The refill time is cut to milliseconds first, so a stray nanosecond above a second does not produce a long and useless number. A refill of exactly one minute divides evenly and still reads "1 a minute".

I considered rejecting awkward values in the constructor. That would turn limits that are accepted today into exceptions, and a refill of zero has a meaning that `take` already handles deliberately. The limits are reasonable in themselves, and it is only their description that fails. The fix therefore belongs in the text, and the class interface does not have to change.

The beginning of the message and the trailing link stay as they are. The channel returns this text as its failure reply when `take` refuses, and its test builds the expected reply by calling `refusal` itself, so it follows any wording. The links test calls `refusal` with a burst of 1 and a refill of two seconds. Under the new lines that still gives "at most 1 at once, then 30 a minute", because two seconds divide a minute evenly.

A test should pin down the boundaries between the wordings. Useful refill times are 500 milliseconds, one second, 7 seconds, one minute, 90 seconds and one hour, expecting "2 a second", "1 a second", "one every 7 seconds", "1 a minute", "one every 90 seconds" and "one every hour". A refill of 1100 milliseconds should give "one every 1100 milliseconds", which covers the fallback unit. A refill of zero with a burst of 4 should give "at most 4 at once, then no more", and a burst of zero should end in "no more" as well. For those last two, the test should also move the clock forward and check that `take` still refuses, since the words and the behaviour are meant to agree.

@@ -1,10 +1,13 @@
 // The open-link policy: the configured pattern matched by hand, the percent-encoded form that is launched, and the
-// rate of launches.
+// rate of launches with the words that describe it in a refusal.
 #include "links.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velunor {
@@ -103,6 +106,54 @@
     return form;
 }
 
+namespace {
+
+// Whether a bucket of `burst` tokens ever gains one back: a bucket without room for a token cannot, and with a
+// refill time of zero or less the first burst is all there is.
+bool refills(std::size_t burst, launch_rate::clock::duration refill) noexcept
+{
+    return burst > 0 && refill > launch_rate::clock::duration::zero();
+}
+
+// "one every 90 seconds": the interval in the longest unit it is a whole number of. A single unit goes without
+// its number, "one every hour". The interval is positive.
+std::string interval_text(std::chrono::milliseconds interval)
+{
+    struct unit {
+        std::chrono::milliseconds length;
+        std::string_view name;
+    };
+    constexpr std::array<unit, 3> units{{
+        {std::chrono::hours(1), "hour"},
+        {std::chrono::minutes(1), "minute"},
+        {std::chrono::seconds(1), "second"},
+    }};
+    for (const unit& candidate : units) {
+        if (interval % candidate.length != std::chrono::milliseconds::zero())
+            continue;
+        const auto count = interval / candidate.length;
+        if (count == 1)
+            return "one every " + std::string(candidate.name);
+        return "one every " + std::to_string(count) + " " + std::string(candidate.name) + "s";
+    }
+    return "one every " + std::to_string(interval.count()) + " milliseconds";
+}
+
+// How fast a bucket that refills does so: a rate, "2 a second" or "30 a minute", or the interval when a minute is
+// not a whole number of refills. Below a second the rate is given even then: it is at least 60 a minute, so
+// rounding it down hardly shows.
+std::string refill_text(launch_rate::clock::duration refill)
+{
+    const bool whole = std::chrono::minutes(1) % refill == launch_rate::clock::duration::zero();
+    if (!whole && refill >= std::chrono::seconds(1))
+        return interval_text(std::chrono::duration_cast<std::chrono::milliseconds>(refill));
+    const auto per_minute = std::chrono::minutes(1) / refill;
+    return per_minute % 60 == 0 ? std::to_string(per_minute / 60) + " a second"
+                                : std::to_string(per_minute) + " a minute";
+}
+
+} // namespace
+
 launch_rate::launch_rate(std::function<clock::time_point()> now, std::size_t burst, clock::duration refill)
     : now_(std::move(now)), burst_(burst), refill_(refill), tokens_(burst)
 {}
@@ -114,7 +165,7 @@
         started_ = true;
         refilled_ = now;
     }
-    if (now > refilled_ && refill_ > clock::duration::zero()) {
+    if (now > refilled_ && refills(burst_, refill_)) {
         const auto gained = static_cast<std::size_t>((now - refilled_) / refill_);
         if (tokens_ + gained >= burst_) {
             // Full: what time passes from here on counts again from now.
@@ -133,11 +184,10 @@
 
 std::string launch_rate::refusal(std::string_view link) const
 {
-    const auto per_minute = std::chrono::minutes(1) / refill_;
+    // The same question take() asks, so the words promise a later launch exactly when one can come.
+    const std::string afterwards = refills(burst_, refill_) ? refill_text(refill_) : "no more";
     return "link not opened: too many links in a short time (at most " + std::to_string(burst_) + " at once, then " +
-           (per_minute % 60 == 0 ? std::to_string(per_minute / 60) + " a second"
-                                 : std::to_string(per_minute) + " a minute") +
-           "): " + std::string(link);
+           afterwards + "): " + std::string(link);
 }
 
 } // namespace velunor
